The maintenance timeline benchmark gives one time per iteration for three different jobs: building the rows from the snapshot, diffing them into the model, and painting the list. When that figure moves, nothing in the output says which job moved it, and the plain-list floor has the same problem. Please have both benchmarks also report the mean wall time per iteration of each of their parts, next to the existing row count. The floor's parts are making the items, resetting the model and painting. Benchmark names and the overall time should keep their present meaning.

The comment at the top of this benchmark describes the measured work as three things: the rows built again from the snapshot, the model's diff, and the list painted. The loop runs all three inside one timed iteration, and the only counter it sets is `rows`. A reader therefore gets a sum, although the three parts are different code and would be improved in different ways. The ratio to the floor inherits the problem: if it worsens, the output does not say whether the cause is `maintenanceRows`, `setRows` or the painting.

The first two parts are also fused in the source, because `model.setRows(maintenanceRows(...))` is a single expression. To put a time between them I need the rows in a local `QList<MaintenanceRow>`, which I then hand to `setRows` with `std::move`. `setRows` takes its list by value, so the move keeps the work as it is today. Passing the named list without a move would share its storage with the parameter, and a detach inside the model could then add a copy that the application's own path does not have.

One alternative is a separate benchmark for each part. That fits badly here, since the diff is only meaningful against the rows the model already holds, and the paint only after a change has reached the view. Each such benchmark would have to do the other parts untimed. `PauseTiming` and `ResumeTiming` could do that, but they cost something in every iteration, and the combined figure would still need a benchmark of its own. Timing the parts inside the existing loop measures them in the very sequence that makes up the total, and it leaves both benchmark names alone for anyone who filters on them.

For the clock I use a small class around `QElapsedTimer`. It is constructed once per iteration, and each call adds the time since the previous call to a running total, so adjacent parts share a boundary and no time falls between them. Restarting the timer at each boundary would be slightly less exact, because the moment between reading and restarting would be lost. The added cost is one start and three clock reads per iteration, which is negligible beside work reported in milliseconds.

The totals become counters flagged `kAvgIterations`, so the library divides them by the iteration count. I report seconds rather than milliseconds because the console reporter shortens small counters with metric prefixes. A mean of 0.003 can appear as `3m`, which reads correctly as milliseconds when the name ends in `_s` and would be misleading after `_ms`.

Take an iteration in which the clock reads 9,000,000 ns after the rows are built, 10,000,000 ns after `setRows` and 14,000,000 ns after `paint`. At present the output shows about 14 ms and the row count. With the parts timed, the three totals grow by 9,000,000, 1,000,000 and 4,000,000 ns. If 50 iterations all go that way, the build total is 450,000,000 ns, or 0.45 s, and `build_s` comes out as 0.009; `diff_s` is 0.001 and `paint_s` is 0.004. The overall time is still about 14 ms.

The floor gets the same treatment, with `build_s` for creating the `QStandardItem` objects, `reset_s` for `clear` plus `appendRows`, and `paint_s`. I call the middle part `reset_s` rather than `diff_s` because no diff takes place there. Deleting the previous iteration's items falls under `reset_s`, since `clear` does it. The middle part in both benchmarks also includes whatever the view does synchronously in response to the model's signals, while its delayed layout lands in `paint_s`, because `paint` processes events first.

The parts will not add up exactly to the reported time. Flipping the dispatch state happens before the clock starts, and `DoNotOptimize` and the end of the loop body come after the last reading. The counters are also wall time, so they belong beside the wall time column and not the CPU one. There is no fixed value to assert in a test; the useful check is to run both benchmarks and confirm that each set of three sums to slightly less than its wall time and that `rows` is unchanged. The comment at the top should name the new counters, so I extend it too.

@@ -2,7 +2,8 @@
 // snapshot (dates worded once and kept, as the screen does), the model's diff (one changed row), and the
 // list painted. The floor, timed in the same run: a
 // QStandardItemModel reset to the same rows' titles and painted by a plain list. Report both and their
-// ratio.
+// ratio. Each also reports the mean wall time of its parts, in seconds: build_s (the rows or items made),
+// diff_s (the floor: reset_s) and paint_s, so that a change of the total can be traced to one of them.
 #include "bench_main.h"
 #include "schedules/maintenance_list_model.h"
 #include "schedules/maintenance_row_delegate.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QStandardItemModel>
+
+#include <utility>
 
 using namespace kelm;
 
@@ -40,6 +44,28 @@
     return occurrences;
 }
 
+// Splits one iteration into its parts: each call adds the time since the one before it to a part's total.
+class Laps {
+public:
+    Laps() { m_timer.start(); }
+
+    void addTo(qint64 &total) {
+        const qint64 now = m_timer.nsecsElapsed();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// A part's total as its mean per iteration. In seconds, since the console shortens small counters with
+// metric prefixes.
+benchmark::Counter perIteration(qint64 nanoseconds) {
+    return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 void paint(QListView &view, QImage &image) {
     QCoreApplication::processEvents(); // the view's delayed layout
     view.viewport()->render(&image);
@@ -61,13 +87,23 @@
     model.setRows(maintenanceRows(MaintenanceMode::Ready, {}, occurrences, {}, now, &labels));
     paint(view, image);
     int flip = 0;
+    qint64 buildTime = 0, diffTime = 0, paintTime = 0;
     for (auto _ : state) {
         occurrences[10].dispatchState = (++flip % 2) ? QStringLiteral("running") : QStringLiteral("queued");
-        model.setRows(maintenanceRows(MaintenanceMode::Ready, {}, occurrences, {}, now, &labels));
+        Laps laps;
+        QList<MaintenanceRow> rows =
+            maintenanceRows(MaintenanceMode::Ready, {}, occurrences, {}, now, &labels);
+        laps.addTo(buildTime);
+        model.setRows(std::move(rows));
+        laps.addTo(diffTime);
         paint(view, image);
+        laps.addTo(paintTime);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = double(model.rowCount());
+    state.counters["build_s"] = perIteration(buildTime);
+    state.counters["diff_s"] = perIteration(diffTime);
+    state.counters["paint_s"] = perIteration(paintTime);
 }
 BENCHMARK(BM_MaintenanceTimelineOneChanged)->Unit(benchmark::kMillisecond);
 
@@ -79,18 +115,26 @@
     view.resize(900, 700);
     view.show();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    qint64 buildTime = 0, resetTime = 0, paintTime = 0;
     for (auto _ : state) {
+        Laps laps;
         QList<QStandardItem *> items;
         items.reserve(occurrences.size() + 1);
         items.append(new QStandardItem(QStringLiteral("Due work")));
         for (const Occurrence &o : occurrences)
             items.append(new QStandardItem(o.title));
+        laps.addTo(buildTime);
         model.clear();
         model.invisibleRootItem()->appendRows(items);
+        laps.addTo(resetTime);
         paint(view, image);
+        laps.addTo(paintTime);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = double(model.rowCount());
+    state.counters["build_s"] = perIteration(buildTime);
+    state.counters["reset_s"] = perIteration(resetTime);
+    state.counters["paint_s"] = perIteration(paintTime);
 }
 BENCHMARK(BM_MaintenanceTimelineResetFloor)->Unit(benchmark::kMillisecond);
 
